The tests for the view builders check properties such as frames and colours, but not what a user would see or touch. A hair line left hidden, an orange star row starting in the middle of the bar, or an image mask that never receives a real touch would all pass. Please cover borders and the label line as drawn pixels, including side codes that should draw nothing. Also check that the orange stars start at the bar's left edge, and that touches land on the mask, including its lowered position on system 6.1.

The builders in ApplicationUtils exist to put something on the screen, yet the checks around them mostly read back the numbers that were just set. For the label line, the test compares superview, frame and background colour. Those are necessary conditions, but a line can satisfy all three and still not appear. If the label were hidden, for example, its frame would still be (15, 43.5, 360, 0.5) and isLineGrey would still be true.

The mask has a similar gap on the touch side. The test confirms that interaction is off for the picture and then calls sendActionsForControlEvents on the mask directly. That call skips hit testing, so it shows only that the target is registered. The comment claims that touches reach the control behind the picture, and I want a check that asks that question through hitTest, which is how a touch finds its view.

The star bar is checked for the orange view's width, its height and the size of contentsRect, but not for any origin. Take a score of 2.5 on the 105 point bar, where the fraction is 0.5. An orange view placed at x 52.5 with width 52.5 would pass every size check while filling the right half of the bar. The header says that the left part of the orange stars is uncovered, so the origins of the frame and of contentsRect belong in the test.

For the lines I want pixels. The file already installs a renderer through platform::setLayerRenderer and reads results with platform::pixelAt, so no new facility is needed. The snapshot test's renderer paints only the layer it is given, which is enough for a single coloured view but not for a border, because a border is a sublayer of the host. I therefore need a painter that goes down the tree, and it fits in the fixture because two tests use it.

The painter fills each layer's background and then visits its sublayers in order, so that later siblings end up on top. The usual way to place a sublayer is to translate the context on the way down. I prefer CALayer::convertRectToLayer with the root as the target. It gives the rectangle in the root's coordinates directly, so the context's transform stays alone and the painter needs only the two drawing calls that the snapshot test uses.

Two conditions matter inside the painter. A hidden layer is skipped together with everything under it, because otherwise a line left hidden would be painted and the check would miss exactly the fault I described. The root is no problem here, since imageFromView shows a hidden view while it draws it. A layer without a background colour paints nothing itself, but its sublayers are still visited.

The expected grey needs some thought. The header gives RGB(236, 236, 236), and I could write that into the tests. However, isLineGrey compares with lineColor on purpose, so that a change of the shared grey needs no change here. I keep that property by painting a small swatch in lineColor through the same path and reading its pixel. This also means that any rounding between colour components and bytes affects both sides equally.

Snapshots are made at scale 2, so half a point is one pixel. A 100 by 40 host becomes 200 by 80 pixels. The top border should occupy row 0, the left one column 0, the bottom one row 79 and the right one column 199. For each side I read one pixel in the middle of the line and its neighbour just inside. The neighbour must still be the host's blue, which pins the thickness at one pixel.

Each side gets its own host. If all four borders went onto one host, a border drawn along the wrong side could be hidden by another that belongs there. With a fresh host, I can also require that the middles of the other three sides stay blue. For side 4, that means (100, 79) is grey, (100, 78) is blue, and (100, 0), (0, 40) and (199, 40) are blue as well.

The codes 3 and 16 are the interesting edge case. According to the header, any side other than 1, 2, 4 and 8 adds a layer of zero size. Such a layer exists in the tree, so a reader could wonder whether it leaves a mark. I put both codes on one host and require all four side middles to stay blue. This is also the visible meaning of the rule that codes are not combined, because 3 draws neither the top nor the left line.

For the label line, the host is 375 by 44 points, so the snapshot is 750 by 88 pixels. The frame (15, 43.5, 360, 0.5) should cover row 87 from column 30 to column 749. I check (30, 87) and (749, 87) as grey, and (29, 87) and (30, 86) as blue. With the present checks, a hidden label passes. With the pixel checks, (30, 87) would come out blue and the test would fail. I give the host its blue background just before drawing, so the earlier checks are untouched.

For the mask, I ask hitTest at the centre and close to the far corner, at (374.5, 666.5), and expect the mask itself both times. If the picture took touches, it would be returned instead. A point at x 380 lies outside the 375 point width, so the answer there must be nullptr. I stay half a point away from the exact edge, because the edge rule belongs to the view class and not to this builder.

On system 6.1 the mask moves down by 20 points. I keep the frame check and add that the picture still fills the mask's own bounds, since a shift applied to both would lower the picture twice. I also place the mask on a 320 by 480 host. A touch at y 19.5 must reach the host, and one at y 20.5 must reach the mask. That states the shift as something a user can notice.

There are limits. The painter knows background colours only, so it says nothing about images, opacity or text, and the star checks therefore stay with geometry. It is also not the renderer that the program uses in production. TearDown already removes whatever renderer is installed, so the new tests need no cleanup of their own. The opening comment names only the snapshot test as one that installs a renderer, and I reword it because that stops being true.

@@ -4,7 +4,8 @@
  * addView of the shared fixture, and the expected frames are in that parent's coordinates. Two
  * tests change the shared platform settings, such as the system version or screen height, ahead of
  * the call that depends on them, so the order of lines inside a test matters. The snapshot test
- * installs a layer renderer, which the fixture takes out again afterwards.
+ * and the tests that look at drawn lines install a layer renderer, which the fixture takes out
+ * again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     // tests.
     static bool isLineGrey(const CGColorRef& color) {
         return CGColorEqualToColor(color, ApplicationUtils::lineColor()->CGColor());
+    }
+
+    // The background of the hosts whose drawn lines are inspected.
+    static constexpr platform::PixelRGBA kBlue{0, 0, 255, 255};
+
+    // Fills the background of the layer and of everything under it, later siblings on top. Each
+    // rect is converted into the root's coordinates, so the context needs no transform.
+    static void paintTree(const CALayerRef& layer, const CALayerRef& root, const CGContextRef& context) {
+        if (layer->isHidden()) return;
+        if (layer->backgroundColor()) {
+            CGContextSetFillColorWithColor(context, layer->backgroundColor());
+            CGContextFillRect(context, layer->convertRectToLayer(layer->bounds(), root.get()));
+        }
+        for (const auto& sublayer : layer->sublayers()) paintTree(sublayer, root, context);
+    }
+    // The bitmap of the view with its whole tree painted, two pixels to the point.
+    static CGImageRef drawnPixels(const UIViewRef& view) {
+        platform::setLayerRenderer([](const std::shared_ptr<CALayer>& layer, const CGContextRef& context) {
+            paintTree(layer, layer, context);
+        });
+        return ImageUtil::imageFromView(view)->CGImage();
+    }
+    // lineColor as the same drawing stores it, so the tests need no number for the grey.
+    platform::PixelRGBA linePixel() {
+        auto swatch = addView(CGRectMake(0, 0, 2, 2));
+        swatch->setBackgroundColor(ApplicationUtils::lineColor());
+        return platform::pixelAt(drawnPixels(swatch), 0, 0);
     }
 };
 
@@ -77,6 +105,41 @@
     EXPECT_EQ(host->layer()->sublayers().size(), 7u);
 }
 
+// Half a point is one pixel at scale 2, so each border must fill exactly the outermost row or
+// column of its side. Every side gets a host of its own, so no other border can cover a mistake.
+TEST_F(ApplicationUtilsViewsTest, BordersAsDrawn) {
+    const auto grey = linePixel();
+    // The 100 by 40 host makes 200 by 80 pixels. For each side: the middle pixel of its line and
+    // the neighbour just inside.
+    struct Side {
+        int code;
+        int x, y;
+        int insideX, insideY;
+    };
+    const Side sides[] = {{1, 100, 0, 100, 1}, {2, 0, 40, 1, 40}, {4, 100, 79, 100, 78}, {8, 199, 40, 198, 40}};
+    for (const auto& side : sides) {
+        auto host = addView(CGRectMake(10, 20, 100, 40));
+        host->setBackgroundColor(UIColor::blueColor());
+        ApplicationUtils::drawBorder(side.code, host);
+        const auto pixels = drawnPixels(host);
+        EXPECT_EQ(platform::pixelAt(pixels, side.insideX, side.insideY), kBlue) << side.code;
+        for (const auto& other : sides) {
+            EXPECT_EQ(platform::pixelAt(pixels, other.x, other.y), other.code == side.code ? grey : kBlue)
+                << side.code << " at " << other.code;
+        }
+    }
+
+    // Unknown codes add layers, but these leave no mark on any side.
+    auto plain = addView(CGRectMake(10, 20, 100, 40));
+    plain->setBackgroundColor(UIColor::blueColor());
+    ApplicationUtils::drawBorder(3, plain);
+    ApplicationUtils::drawBorder(16, plain);
+    const auto pixels = drawnPixels(plain);
+    for (const auto& side : sides) {
+        EXPECT_EQ(platform::pixelAt(pixels, side.x, side.y), kBlue) << side.code;
+    }
+}
+
 TEST_F(ApplicationUtilsViewsTest, LabelLine) {
     auto host = addView(CGRectMake(0, 100, 375, 44));
     auto line = ApplicationUtils::addLineWithFram(CGRectMake(15, 43.5, 360, 0.5), host);
@@ -84,6 +147,14 @@
     EXPECT_EQ(line->superview(), host);
     EXPECT_EQ(line->frame(), CGRectMake(15, 43.5, 360, 0.5));
     EXPECT_TRUE(isLineGrey(line->backgroundColor()->CGColor()));
+    // Drawn, the host is 750 by 88 pixels and the line is its last row from column 30 on.
+    const auto grey = linePixel();
+    host->setBackgroundColor(UIColor::blueColor());
+    const auto pixels = drawnPixels(host);
+    EXPECT_EQ(platform::pixelAt(pixels, 30, 87), grey);
+    EXPECT_EQ(platform::pixelAt(pixels, 749, 87), grey);
+    EXPECT_EQ(platform::pixelAt(pixels, 29, 87), kBlue);
+    EXPECT_EQ(platform::pixelAt(pixels, 30, 86), kBlue);
     // Without a host the line is still created and returned; it simply has no parent.
     EXPECT_EQ(ApplicationUtils::addLineWithFram(CGRectMake(0, 0, 1, 1), nullptr)->superview(), nullptr);
 }
@@ -116,6 +187,12 @@
         // be squeezed into the narrower view.
         EXPECT_EQ(orange->layer()->contentsRect().size.width, fraction);
         EXPECT_EQ(orange->layer()->contentsRect().size.height, 1);
+        // Both the view and its part of the artwork start at the left, so the bar fills from the
+        // first star and the orange stars lie exactly over the grey ones.
+        EXPECT_NEAR(orange->frame().origin.x, 0, 1e-9) << score;
+        EXPECT_NEAR(orange->frame().origin.y, 0, 1e-9) << score;
+        EXPECT_EQ(orange->layer()->contentsRect().origin.x, 0) << score;
+        EXPECT_EQ(orange->layer()->contentsRect().origin.y, 0) << score;
     }
 }
 
@@ -211,6 +288,10 @@
     // The picture covers the whole mask, so with its own interaction off the touches reach the
     // control behind it.
     EXPECT_FALSE(picture->isUserInteractionEnabled());
+    // A touch finds its view by hit testing, which sending the events directly leaves out.
+    EXPECT_EQ(mask->hitTest(CGPoint{187.5, 333.5}, nullptr), mask);
+    EXPECT_EQ(mask->hitTest(CGPoint{374.5, 666.5}, nullptr), mask);
+    EXPECT_EQ(mask->hitTest(CGPoint{380, 100}, nullptr), nullptr);
     mask->sendActionsForControlEvents(UIControlEventTouchUpInside);
     mask->sendActionsForControlEvents(UIControlEventTouchDown);
     // Two events were sent, but the target is registered for the touch-up inside alone, so the
@@ -219,8 +300,16 @@
 
     // On system 6.1 the mask is moved down by 20 points with its size unchanged.
     platform::settings().systemVersion = "6.1";
-    EXPECT_EQ(ApplicationUtils::showMask(image, CGRectMake(0, 0, 320, 460), target, tapped)->frame(),
-              CGRectMake(0, 20, 320, 460));
+    auto lowered = ApplicationUtils::showMask(image, CGRectMake(0, 0, 320, 460), target, tapped);
+    EXPECT_EQ(lowered->frame(), CGRectMake(0, 20, 320, 460));
+    // The picture moves with the mask and is not lowered a second time inside it.
+    ASSERT_EQ(lowered->subviews().size(), 1u);
+    EXPECT_EQ(lowered->subviews()[0]->frame(), lowered->bounds());
+    // On a host, the uppermost 20 points stay the host's and the mask takes touches below them.
+    auto host = addView(CGRectMake(0, 0, 320, 480));
+    host->addSubview(lowered);
+    EXPECT_EQ(host->hitTest(CGPoint{160, 19.5}, nullptr), host);
+    EXPECT_EQ(host->hitTest(CGPoint{160, 20.5}, nullptr), lowered);
 }
 
 TEST_F(ApplicationUtilsViewsTest, TabScreenFrameAndScreenHeight) {
